When a Tidewell process dies while it is writing its registration, its temporary file stays in the runtime directory, because listing the registered processes skips it. A registration that cannot be parsed also stays after its process has ended, and each listing logs the same warning about it again. Listing the registered processes should clear away both kinds of leftover once the process whose pid is in the file name is gone. Files that belong to a running process must stay, as must files whose name does not carry a pid. The unreadable-registration warning should keep its text.

The loop in registeredProcesses looks at each name in the registry directory and accepts only names that end in ".process" with at least one character in front. Everything else falls through to a continue, including the ".process.tmp" files that registerCurrentProcess writes first. That is right while the writer is still at work, but the loop does not ask whether the writer still exists. If the process is killed between opening the temporary file and renaming it, nothing in this loop touches that file again.

The second leftover comes from the parseEntry check. When it returns false, the loop logs "ignoring the unreadable registration" with the path and moves on. The start time is looked up from entry.process.pid only after that check, so a file without a usable pid or bundle identifier never gets that far. If its process has ended, the file stays and the same warning goes to the system log on each listing. The class promises that entries of ended processes are dropped and their files removed, and the workspace and service management code both call this listing, so the warning can repeat often.

In both cases the content cannot be trusted to say whose file it is, but the file name can. entryPath builds the name from the pid, and the temporary name is that name with ".tmp" appended. So I take the pid from the name and ask processStartTime about it. An empty answer means that the process is gone, as the comment on that function says.

Take a file called 4242.process.tmp whose writer, pid 4242, has died. Under the present lines its last eight characters are "cess.tmp", the comparison with ".process" fails, and the loop continues, so the file survives each listing. Under the new lines stemBefore returns "4242", pidFromStem returns 4242, processStartTime(4242) is empty, and the file is removed. If pid 4242 is still running, the start time is not empty and the file stays, so a registration in progress is not pulled away from under its rename.

Now take 4242.process with content that parseEntry rejects, again with pid 4242 gone. Today it produces the warning and remains, so the next listing warns again. With the change it produces the same warning once more and is then removed, so the next listing finds nothing to complain about. I keep the log call ahead of the removal and leave its text alone, because a damaged record is still worth one line in the log. While pid 4242 is alive, the file stays and the warning continues, which is fair because that process really is missing from the listing.

I considered reading the temporary file and comparing its recorded start time, which would also catch a pid that has been reused. The trouble is that a temporary file may be half written, so a truncated start value would look like a different process and a live writer could lose its file. Judging by the name alone errs on the safe side: with a reused pid the leftover stays until a listing runs after the new owner of that pid has ended. An age limit based on the modification time would need an arbitrary threshold, and it still would not say whether the writer is alive.

The name has to be read strictly, since it now decides a removal. pidFromStem uses std::from_chars, which does not read past the int range, and then requires that std::to_string of the result gives back the same stem. "4242" therefore yields 4242, while "0042", "+7", "notes" and a number too large for int all yield 0. namesEndedProcess treats 0 as not naming a process, so something like notes.process is warned about as before and is left where it is.

The two suffixes now matter to both the writer and the reader, so I would rather name them once than repeat the literals. entryPath and a matching tempPath use kEntrySuffix and kTempSuffix, and the loop strips the same constants. The resulting paths are identical to today's: pid 4242 still gives 4242.process and 4242.process.tmp. A bare ".process.tmp" has nothing in front of the suffix, so stemBefore returns an empty string for both suffixes and the file is skipped, as it is now.

There is a small window in which a pid is found gone, is reused at once, and the new process writes the same file name before the removal happens. It would take a pid reuse within a few instructions, and removing a file on the strength of a pid lookup always carries that risk. I accept it rather than bring in locking.

A test should use a pid that has certainly ended, such as a reaped child, and place both a temporary file and an unparsable registration under it. After one listing both files should be gone, with the warning logged once, and a second listing should log nothing. The same two files under the test's own pid should survive, and so should an unparsable notes.process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,19 @@
     return TWProcessTable::statField(pid, 22);
 }
 
+// What follows the pid in the name of a registration, and in the name of the temporary file it is
+// written to first.
+constexpr const char* kEntrySuffix = ".process";
+constexpr const char* kTempSuffix = ".process.tmp";
+
 // For example, pid 4242 gives "<dir>/4242.process".
 std::string entryPath(const std::string& dir, int pid) {
-    return dir + "/" + std::to_string(pid) + ".process";
+    return dir + "/" + std::to_string(pid) + kEntrySuffix;
+}
+
+// For example, pid 4242 gives "<dir>/4242.process.tmp".
+std::string tempPath(const std::string& dir, int pid) {
+    return dir + "/" + std::to_string(pid) + kTempSuffix;
 }
 
 struct ParsedEntry {
@@ -74,6 +85,29 @@
     return s;
 }
 
+// `file` without `suffix`; empty when it does not end in `suffix` or has nothing before it.
+std::string stemBefore(const std::string& file, const std::string& suffix) {
+    if (file.size() <= suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// The pid in a file name's stem, written exactly as entryPath writes it; 0 for anything else.
+// "4242" gives 4242, while "0042", "+7" and "notes" give 0.
+int pidFromStem(const std::string& stem) {
+    int pid = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), pid);
+    return pid > 0 && std::to_string(pid) == stem ? pid : 0;
+}
+
+// Whether a file name's stem is the pid of a process that is gone. This goes by the name alone,
+// for files whose content may be incomplete.
+bool namesEndedProcess(const std::string& stem) {
+    int pid = pidFromStem(stem);
+    return pid > 0 && processStartTime(pid).empty();
+}
+
 } // namespace
 
 std::string TWProcessRegistry::registryDirectory() {
@@ -97,7 +131,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     long long sequence = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     std::string path = entryPath(dir, pid);
-    std::string temp = path + ".tmp";
+    std::string temp = tempPath(dir, pid);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "pid=" << pid << "\nbundleID=" << oneLine(bundleID) << "\nname=" << oneLine(name)
@@ -132,16 +166,25 @@
         return {};
     while (dirent* e = readdir(d)) {
         std::string file = e->d_name;
-        const std::string suffix = ".process";
-        // Requires at least one character before ".process", and leaves out ".process.tmp" files
-        // that are still being written.
-        if (file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
         std::string path = dir + "/" + file;
+        // A ".process.tmp" file is still being written, unless its writer ended before the rename;
+        // then nobody will finish it.
+        std::string tempStem = stemBefore(file, kTempSuffix);
+        if (!tempStem.empty()) {
+            if (namesEndedProcess(tempStem))
+                std::remove(path.c_str());
+            continue;
+        }
+        std::string stem = stemBefore(file, kEntrySuffix);
+        if (stem.empty())
+            continue;
         ParsedEntry entry;
         if (!parseEntry(path, entry)) {
             TWLog(LOG_WARNING, kLogClass, "ignoring the unreadable registration " + path);
+            // A live process may still register again; the file of an ended one would only repeat
+            // the warning.
+            if (namesEndedProcess(stem))
+                std::remove(path.c_str());
             continue;
         }
         std::string start = processStartTime(entry.process.pid);
